RendererInterface::Create is hard to read because three concerns are mixed into one body. It fills in the layer's start-up settings field by field, wraps both critical messages in the same logger check, and spells out the texture layer requirement as a negated condition. The conversion from RenderViewId to the layer's view id is also written out twice in this file. Please tidy this up so that Create reads as a short sequence of steps and the repetition is gone. Start-up settings, accepted devices, message texts and null results must stay as they are.

Create has a simple job: start the layer, check the device, and hand a Renderer back or return null. The present body hides that sequence. Before it reaches rhi::init, it looks up a logger, fills an rhi::Init, asks the windowing service for a size and two native handles, makes the callback, works out the reset flags, and then goes back to the Init to store the last two. A reader has to get through all of this to learn that the function has only two ways to return null.

Filling the Init is the largest part. Its fields are written in two groups, with the callback and the reset flags created in between, so no single place shows what the layer is started with. I want one function, MakeInit, which takes the renderer type, the reset flags and the callback pointer and returns the finished structure. Create then makes the callback, chooses the flags and asks for the settings, in three lines.

The window condition has to survive exactly. Today the size and the handles are read only if the type is not Noop and Locator::windowing holds a service. The second half matters because value() on an empty slot throws std::logic_error. MakeInit keeps the same two tests in the same order. For a Noop request with vsync off, both versions leave the resolution at its defaults of 1280 by 720, leave the platform handles null, and set reset to kResetNone. For an OpenGL request with vsync on and a window of 1024 by 768, both give that width and height, the window's handles, and a reset value of kResetVsync, which is 0x80.

The order of the assignments does change a little. MakeInit stores the type, the reset flags and the callback first and the window's values afterwards, whereas the present code stores the reset flags and the callback last. The two sets touch different fields, so the resulting structure is the same. The callback object is also created before the window is queried instead of after it, which has no visible effect because nothing uses it until rhi::init runs.

The lifetime of the callback is the point where I want to be careful. The layer keeps the raw pointer after init, so the owner must not move into the helper. Create therefore still holds the unique_ptr, MakeInit receives only callback.get(), and ownership passes to the Renderer at the end, as now. On the path where the device is rejected, rhi::shutdown still runs before the return that destroys the callback, and the comment about that stays true where it stands.

Next come the messages. Both failure branches contain the same four-line shape: test logger, open a block, call SPDLOG_LOGGER_CRITICAL, close the block. The test is needed, because spdlog::get returns null when no logger named "graphics" is registered, and Create should then fail quietly instead of crashing. But it needs stating only once. LogCritical takes the text, looks up the logger and writes if there is one. The lookup then happens only on a failure, so a successful start no longer asks for a logger that it does not use.

LogCritical passes the text as an argument to a "{}" format instead of passing it as the format itself. The message is now a runtime const char*, and spdlog may check format strings at compile time, depending on its version and the language level, so a literal format is the safe choice. The two texts contain no braces, so the output reads the same. One small difference remains: the macro records the source location where it is expanded, so a log pattern that prints the function or line would name LogCritical instead of Create. The message text still says which of the two checks failed, so I accept that.

I also considered a single start function that returns a failure text, with Create logging it once at the end. That would keep the macro inside Create, but it would move the texture layer message to after rhi::shutdown, and anything the layer traces while shutting down would then come before the reason for it. Logging at the point of failure keeps the present order, so I prefer the small helper.

The device check reads better as a positive statement. Today Create rejects the device if the kCapsTexture2DArray bit is missing or if maxTextureLayers is at most 8. SupportsTextureLayers returns the opposite: the bit is set and maxTextureLayers is greater than 8. Create rejects when that is false. A device with the bit and a limit of 8 is refused by both forms, since 8 <= 8 is true and 8 > 8 is false. A limit of 9 with the bit passes both, and a limit of 2048 without the bit fails both. I keep the 8 as a literal with a short comment, because these lines do not explain where the number comes from and a name would be a guess.

The last repetition is the conversion of view ids. The constructor's naming loop and ConfigureView each cast a RenderViewId to rhi::ViewId. Both should go through one function, ToViewId, so that the rule that our enum values are the layer's view ids is stated once. It is a constexpr cast, so RenderViewId::Main is still 2 in both places. The table of names stays where it is, since it is used only there and is already clear.

All four helpers belong in an unnamed namespace in this source file. None of them needs a Renderer member, and the class and its interface do not have to learn about them. The signature of Create stays the same, so engine start-up, which probably relies on the null result to report that no renderer could be created, needs no change.

For tests, the useful case is a Noop renderer created with and without vsync: the result must not be null, and GetResetFlags on it must give 0x80 and 0. Creating it with no "graphics" logger registered is worth covering as well. The rejection at a limit of 8 is harder to reach, because the limits come from the device, and whether a test can influence them still has to be checked. Until then, that boundary rests on comparing the two conditions, which are exact negations of each other.

@@ -13,11 +13,32 @@
 namespace velmorand::graphics
 {
 
-std::unique_ptr<RendererInterface> RendererInterface::Create(rhi::RendererType rendererType, bool vsync)
+namespace
 {
-	auto logger = spdlog::get("graphics");
+
+// Silent when no "graphics" logger is registered.
+void LogCritical(const char* message)
+{
+	if (const auto logger = spdlog::get("graphics"))
+	{
+		SPDLOG_LOGGER_CRITICAL(logger, "{}", message);
+	}
+}
+
+// The values of RenderViewId are the layer's own view ids.
+constexpr rhi::ViewId ToViewId(RenderViewId viewId)
+{
+	return static_cast<rhi::ViewId>(viewId);
+}
+
+// The window's size and handles are filled in only for a real renderer with a window.
+// The callback is not owned: it must live until the layer is shut down.
+rhi::Init MakeInit(rhi::RendererType rendererType, uint32_t resetFlags, rhi::CallbackI* callback)
+{
 	rhi::Init init;
 	init.type = rendererType;
+	init.resolution.reset = resetFlags;
+	init.callback = callback;
 	if (rendererType != rhi::RendererType::Noop && Locator::windowing)
 	{
 		const auto& windowing = Locator::windowing.value();
@@ -28,27 +49,32 @@
 		init.platformData.nwh = handles.nativeWindow;
 		init.platformData.ndt = handles.nativeDisplay;
 	}
+	return init;
+}
+
+// Texture arrays of more than 8 layers are required.
+bool SupportsTextureLayers(const rhi::Caps& caps)
+{
+	return (caps.supported & rhi::kCapsTexture2DArray) != 0 && caps.limits.maxTextureLayers > 8;
+}
+
+} // namespace
+
+std::unique_ptr<RendererInterface> RendererInterface::Create(rhi::RendererType rendererType, bool vsync)
+{
 	auto callback = std::make_unique<BgfxCallback>();
 	const uint32_t resetFlags = vsync ? rhi::kResetVsync : rhi::kResetNone;
-	init.resolution.reset = resetFlags;
-	init.callback = callback.get();
+	const rhi::Init init = MakeInit(rendererType, resetFlags, callback.get());
 
 	if (!rhi::init(init))
 	{
-		if (logger)
-		{
-			SPDLOG_LOGGER_CRITICAL(logger, "Failed to initialize bgfx.");
-		}
+		LogCritical("Failed to initialize bgfx.");
 		return nullptr;
 	}
 
-	const rhi::Caps* caps = rhi::getCaps();
-	if ((caps->supported & rhi::kCapsTexture2DArray) == 0 || caps->limits.maxTextureLayers <= 8)
+	if (!SupportsTextureLayers(*rhi::getCaps()))
 	{
-		if (logger)
-		{
-			SPDLOG_LOGGER_CRITICAL(logger, "Graphics device must support texture layers.");
-		}
+		LogCritical("Graphics device must support texture layers.");
 		// The layer holds the callback until it is shut down.
 		rhi::shutdown();
 		return nullptr;
@@ -86,7 +112,7 @@
 	} };
 	for (const auto& [id, name] : kViewNames)
 	{
-		rhi::setViewName(static_cast<rhi::ViewId>(id), name);
+		rhi::setViewName(ToViewId(id), name);
 	}
 }
 
@@ -109,7 +135,7 @@
 
 void Renderer::ConfigureView(RenderViewId viewId, glm::u16vec2 size, uint32_t clearRgba) const
 {
-	const auto id = static_cast<rhi::ViewId>(viewId);
+	const rhi::ViewId id = ToViewId(viewId);
 	rhi::setViewClear(id, rhi::kClearColor | rhi::kClearDepth, clearRgba, 0.0f, 0);
 	rhi::setViewRect(id, 0, 0, size.x, size.y);
 }
